`send-due` always gives the senders up to 10 minutes to report their outcomes, and the person running it cannot change that. On a machine that is only up briefly this is too long, and with a slow mail server and many greetings it may be too short. Please add an option, `--wait MINUTES`, that sets the limit for one run, from 1 to 1440 whole minutes. Without it the limit stays at 10 minutes. Any other value should be refused as a usage error before any sending starts. A valid value should have no effect on a dry run. The command's help should describe the option.

The limit on waiting is a compile-time constant today: `kMostWait` is `std::chrono::minutes(10)`, and the deadline `until` is computed as the steady clock's current time plus that constant. The loop after it pumps the main thread in 100 ms slices while `sender.InFlight()` is above zero and the deadline has not passed. Nothing on the command line feeds into that sum, because `ParseArgs` is called with an empty list of value options and the single flag `--dry-run`.

One number cannot suit every place where this command runs. A computer that wakes for a short while wants the command to end soon, even at the price of leaving a greeting without a known outcome. A long queue behind a slow server wants the opposite, since giving up early leaves greetings in the "sending" state, and the next run can only find them unconfirmed. The mail sender uses a 60-second time-out per pass, so ten minutes can run out when several greetings each come close to that time-out.

I prefer a command-line option to a stored setting. The late window comes from the settings through `LateHours` because it decides which greetings are allowed to go, and the program itself needs that rule too. The length of the wait concerns only this one-shot command, and different callers on the same data folder may want different values. A new settings key would also have to be declared somewhere else for a need that is local to this command.

The unit is whole minutes, as in the present constant, and the option is called `--wait`. The lower bound is 1, because a wait of 0 would make the loop condition false at once, and nearly everything just queued would be left without an outcome. That is not a useful thing to ask for, so it is better refused. The upper bound is 1440 minutes, which is one day: it is generous for any real queue, and it keeps a mistyped figure from holding the command for weeks.

An out-of-range value should be an error and not be clamped. `LateHours` clamps, which is reasonable for a stored number that nobody is looking at when the command runs. An argument has just been typed or put into a script, so silently replacing 5000 with 1440 would hide the mistake. `UsageError` is the framework's exception for exactly this: it is reported with a hint to `--help` and ends with exit code 2.

For parsing I use `std::from_chars` and require that it succeeds and stops at the end of the text. This rejects an empty value, trailing letters and a leading plus sign, and a number too large for an `int` comes back as an error instead of overflowing. A negative number parses but then fails the lower bound. `std::stoi` would accept "5m" as 5 unless the consumed length were checked as well, and its own exceptions would have to be translated into a usage error.

Some values show the difference. With no option, the deadline is 10 minutes from the moment the loop is reached, both now and afterwards. With `--wait 2`, the present call to `ParseArgs` does not know the option and raises a usage error; with the new code the limit is 2 minutes. With `--wait 5m`, `from_chars` reads 5 and stops at the "m", so the command refuses it and quotes the text back. `--wait 1440` is accepted, while 0 and 1441 are refused.

The value is read right after the flags, before the data folder lock is taken, so a bad argument fails without touching the folder or starting a sender. This also means that a malformed value is refused together with `--dry-run`. A valid one has no effect there, because the deadline and the loop sit in the branch that a dry run does not enter. I do not forbid the combination, since adding `--dry-run` to an existing command line is a natural way to try it out.

A long wait has a cost that the user should know about. The lock is held by a local of `Run`, so other `orlinda-cli` commands that write to the same data folder are held off while this one waits, and `LockForWriting` gives up after about a minute. The help text therefore says so beside the range and the default. The comment above `Help` already warns that the 6 hours are written out by hand; the wait's figures are written out too, so the comment has to cover them as well.

A test should pin down that 0, 1441, an empty value, "5m" and "-1" each raise `UsageError`, and that 1 and 1440 are accepted; a dry run is enough for these cases, as it sends nothing. It should also check that a dry run gives the same result with and without a valid `--wait`. The deadline itself is harder to test because the loop uses the steady clock and not the installable one, so a real check needs a mail server that stays silent for the one-minute minimum.

@@ -18,6 +18,7 @@
 #include "platform/Folders.h"
 #include "submission/worker/WorkerThread.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -26,15 +27,19 @@
 
 namespace {
 
-// How long the command waits for the senders' outcomes at most; a greeting still on its
-// way then stays "sending" and is found unconfirmed by the next run.
-constexpr auto kMostWait = std::chrono::minutes(10);
+// How long the command waits for the senders' outcomes at most, in minutes: the default, and
+// the bounds of what --wait takes. A greeting still on its way when the wait ends stays
+// "sending" and is found unconfirmed by the next run.
+constexpr int kDefaultWaitMinutes = 10;
+constexpr int kLeastWaitMinutes = 1;
+constexpr int kLongestWaitMinutes = 24 * 60;
 
 // The usage text states the default late window of 6 hours, which must match the fallback passed
-// to GetInt in LateHours.
+// to GetInt in LateHours, and the default and the bounds of --wait, which must match the
+// constants above.
 std::string Help()
 {
-    return "Usage: orlinda-cli send-due [--dry-run]\n\n"
+    return "Usage: orlinda-cli send-due [--dry-run] [--wait MINUTES]\n\n"
            "Sends the automatic greetings that are due now, as Orlinda does while it runs,\n"
            "and ends: for a home server or a computer where nobody logs in (the package's\n"
            "systemd user timer orlinda-send-due.timer runs it every 10 minutes). A greeting\n"
@@ -46,7 +51,29 @@
            "{\"person\", \"occasion\", \"date\"}. Refuses (exit code 1) while Orlinda runs on\n"
            "the data folder: Orlinda sends them itself.\n\n"
            "Options:\n"
-           "  --dry-run  tell what would be sent now; nothing is sent or written\n";
+           "  --dry-run       tell what would be sent now; nothing is sent or written\n"
+           "  --wait MINUTES  wait at most this long for the outcomes: 1 to 1440 whole\n"
+           "                  minutes, 10 by default. A greeting with no outcome by then is\n"
+           "                  left unconfirmed. Other orlinda-cli commands that write to the\n"
+           "                  data folder are held off meanwhile. No effect with --dry-run\n";
+}
+
+// The wait that --wait asks for, or the default without it. Anything but a whole number of
+// minutes within the bounds is a usage error: a typed value is refused, not clamped.
+std::chrono::minutes WaitLimit(const ParsedArgs& parsed)
+{
+    if (!parsed.Has("--wait"))
+        return std::chrono::minutes(kDefaultWaitMinutes);
+    const std::string text = parsed.Get("--wait");
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // stop falls short of the end when something follows the digits, as in "5m".
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || minutes < kLeastWaitMinutes || minutes > kLongestWaitMinutes)
+        throw UsageError("--wait takes a whole number of minutes from " + std::to_string(kLeastWaitMinutes) +
+                         " to " + std::to_string(kLongestWaitMinutes) + ", not \"" + text + "\"");
+    return std::chrono::minutes(minutes);
 }
 
 // Clamped to 0..24 hours: a stored 30 gives 24, -3 gives 0, and a missing key gives 6.
@@ -58,9 +85,11 @@
 
 int Run(Context& context)
 {
-    const ParsedArgs parsed = ParseArgs(context.args, {}, {"--dry-run"});
+    const ParsedArgs parsed = ParseArgs(context.args, {"--wait"}, {"--dry-run"});
     ExpectPositional(parsed, 0, "");
     const bool dryRun = parsed.Has("--dry-run");
+    // Read before the lock is taken, so a bad value is refused with nothing begun.
+    const std::chrono::minutes mostWait = WaitLimit(parsed);
 
     // A dry run takes no lock, so it can run beside a running Orlinda.
     std::unique_ptr<TDataFolderLock> lock;
@@ -167,8 +196,8 @@
                 result["sent"].push_back(ShortJson(item));
         } else {
             // The loop pumps the main thread in 100 ms slices until nothing is in flight or
-            // kMostWait has passed.
-            const auto until = std::chrono::steady_clock::now() + kMostWait;
+            // mostWait (--wait, or the default) has passed.
+            const auto until = std::chrono::steady_clock::now() + mostWait;
             while (sender.InFlight() > 0 && std::chrono::steady_clock::now() < until)
                 mainThread.PumpFor(std::chrono::milliseconds(100));
             if (sender.InFlight() > 0) {
